Measuring a text and rasterizing it each step through the characters with their own copy of the same rules: which characters are skipped, and how far the pen moves after each glyph. The block is sized from one copy and filled by the other, so a later change to spacing or skipping must be made twice in exactly the same way. The RGBA and gray renderers likewise each repeat the sizing and allocation of their block. Both rules should be stated once. Sizes, pixels, null results and the stop on overly wide texts must stay as they are.

The width that `measure` reports and the columns that `rasterize` draws into come from two separate loops over the text. Both loops call `glyph_code`, both skip the character when the result is negative, and both advance by `widths[c] + spacings[c]`. `measure` accumulates that advance in `w`, while `rasterize` accumulates it in `pen`. The two agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

That matters because the two results depend on each other. Both render functions call `measure` first, allocate a block from the measured size, and then let `rasterize` fill it. If someone adjusts the advance or the skipping rule in only one loop, the glyphs no longer fit the measured block. The header describes `font_measure` as giving the size of the text as it will be rasterized, and I want the structure of the code to make that true.

I therefore put the loop into one function template, `walk_text`. It owns the pen, the skipping rule, the advance and the width limit, and it calls a visitor with the glyph code and the pen position for every glyph that is drawn. Its return value is the pen after the last advance, which is exactly the sum that `measure` computes in `w`. `measure` then needs only a visitor that tracks the greatest height, and `rasterize` needs only a visitor that runs its pixel loops.

The alternative I considered is to record the glyph codes and positions in an array while measuring and to rasterize from that array. It would avoid the second pass over the characters, but it would need a heap block for every call, or a fixed buffer with a fallback for long texts. The pass over the characters is probably cheap next to the pixel loops, so an extra allocation is a poor trade. A template visitor needs no storage, and the compiler can inline the lambda. That is also why I do not use `std::function`, which would put an indirect call at each glyph.

The width limit moves into the walk, and this lets the pen be a plain `int`. `MAX_TEXT_PIXELS` is `1 << 24`, or 16777216, and the test runs after each advance. The pen is therefore at most 16777216 before an advance, and one advance adds two `uint8_t` values, at most 510. The sum stays far below the range of a 32-bit `int`, so the `int64_t` accumulator and the final cast are no longer needed. The comparison is still a strict greater-than, so a text of exactly 16777216 pixels is still accepted.

As an example, take a font where 'a' and 'b' are both 5 wide with spacing 1, and heights are 7 and 9. For "ab", the present `measure` gives a width of 12 and a height of 9, and the present `rasterize` uses pen values 0 and 6. In the new code the walk visits 'a' at pen 0 and 'b' at pen 6 and returns 12, while the height visitor ends at 9. If a character between them has no glyph to draw, both versions skip it without advancing, so the width is still 12.

The limit gives a second example. With an advance of 6 per character, 2796202 characters measure 16777212 and pass. The next character brings the sum to 16777218, and both versions call `draw_fatal` with "text too wide to rasterize" at that point. `rasterize` now goes through the same test, but the render functions have already measured the same text, so the test cannot fire there for a text that passed measuring.

The two render functions also repeat their second half: computing the byte count, allocating zeroed memory, rasterizing and returning the block. I move this into a `render` template that takes the bytes per pixel and the palette. Only the gray renderer returns null when either dimension is 0, so that test stays in `font_render_gray`, ahead of the call. The RGBA renderer never returns null, so `render` keeps the fallback to one byte when the size is 0. The gray path never reaches that fallback, because its early return has already handled an empty size.

The public signatures stay the same, and so does the release through `std::free`, since the block still comes from `draw_calloc`. Inside `rasterize`, the pixel loops keep the names `c` and `pen`, which are now the visitor's parameters. The lambda captures by value because it only needs pointers and the width. `bytes` remains a template argument, so each `memcpy` still has a size known at compile time.

The tests should pin down that measured and rendered sizes match for the same text, including texts with skipped characters. An empty text should still give a null gray block and a non-null RGBA block, with width and height 0. A text of two glyphs with different widths and a nonzero spacing should have its second glyph start at the first glyph's width plus spacing. Comparing the gray values with the RGBA alpha values for one text would also check that the shared `render` receives the right palette and pixel size in both cases.

@@ -21,19 +21,31 @@
 
 // Widths add up per character, so a long enough text could pass any int; a
 // text wider than this cannot be shown and ends the program instead.
-constexpr int64_t MAX_TEXT_PIXELS = 1 << 24;
+constexpr int MAX_TEXT_PIXELS = 1 << 24;
 
-void measure(const Font* font, const char* text, int* width, int* height) {
-    int64_t w = 0;
-    int h = 0;
+// Walks the text from left to right, calls visit(c, pen) for every glyph drawn
+// (its code and the column of its left edge) and returns the pen after the last
+// one. Measuring and rasterizing both walk here, so the size of a block always
+// matches the glyphs stored in it. One step adds at most 510 to a pen within
+// the limit, so the sum fits an int.
+template <typename Visit>
+int walk_text(const Font* font, const char* text, Visit visit) {
+    int pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int c = glyph_code(font, *p);
         if (c < 0) continue;
+        visit(c, pen);
+        pen += font->widths[c] + font->spacings[c];
+        if (pen > MAX_TEXT_PIXELS) draw_fatal("text too wide to rasterize");
+    }
+    return pen;
+}
+
+void measure(const Font* font, const char* text, int* width, int* height) {
+    int h = 0;
+    *width = walk_text(font, text, [&h, font](int c, int) {
         if (font->heights[c] > h) h = font->heights[c];
-        w += font->widths[c] + font->spacings[c];
-        if (w > MAX_TEXT_PIXELS) draw_fatal("text too wide to rasterize");
-    }
-    *width = static_cast<int>(w);
+    });
     *height = h;
 }
 
@@ -44,10 +56,7 @@
 template <int bytes>
 void rasterize(const Font* font, const char* text, uint8_t* block, int width,
                const uint8_t (*palette)[4]) {
-    int pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int c = glyph_code(font, *p);
-        if (c < 0) continue;
+    walk_text(font, text, [=](int c, int pen) {
         const uint8_t* glyph = font->pixels + font->glyph_index[c];
         const int gw = font->widths[c];
         for (int row = 0; row < font->heights[c]; ++row) {
@@ -55,13 +64,23 @@
             for (int col = 0; col < gw; ++col, out += bytes)
                 std::memcpy(out, palette[glyph[row * gw + col]], bytes);
         }
-        pen += gw + font->spacings[c];
-    }
+    });
 }
 
 constexpr uint8_t RGBA_PALETTE[4][4] = {
     {0, 0, 0, 0}, {255, 255, 255, 85}, {255, 255, 255, 170}, {255, 255, 255, 255}};
 constexpr uint8_t GRAY_PALETTE[4][4] = {{0}, {85}, {170}, {255}};
+
+// Allocates a zeroed block of the measured size, `bytes` per pixel, and
+// rasterizes the text into it. Never null: an empty size still gets a block.
+template <int bytes>
+uint8_t* render(const Font* font, const char* text, int width, int height,
+                const uint8_t (*palette)[4]) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes;
+    uint8_t* block = static_cast<uint8_t*>(draw_calloc(size ? size : 1, 1));
+    rasterize<bytes>(font, text, block, width, palette);
+    return block;
+}
 
 }  // namespace
 
@@ -71,19 +90,13 @@
 
 uint8_t* font_render_rgba(const Font* font, const char* text, int* width, int* height) {
     measure(font, text, width, height);
-    const size_t bytes = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4u;
-    uint8_t* block = static_cast<uint8_t*>(draw_calloc(bytes ? bytes : 1, 1));
-    rasterize<4>(font, text, block, *width, RGBA_PALETTE);
-    return block;
+    return render<4>(font, text, *width, *height, RGBA_PALETTE);
 }
 
 uint8_t* font_render_gray(const Font* font, const char* text, int* width, int* height) {
     measure(font, text, width, height);
     if (*width == 0 || *height == 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    uint8_t* block = static_cast<uint8_t*>(draw_calloc(bytes, 1));
-    rasterize<1>(font, text, block, *width, GRAY_PALETTE);
-    return block;
+    return render<1>(font, text, *width, *height, GRAY_PALETTE);
 }
 
 void font_free_pixels(const Font*, uint8_t* block) { std::free(block); }
